The page's own measurements offer only a median frame cost. A single frame that stalls the game barely moves that number, so a visible stutter can go unnoticed, and nothing says whether game ticks or drawing caused it. The page should also be able to ask about the slowest frame since measuring began: its total milliseconds, the part spent in ticks, how many ticks it ran and how many pixels it sent to the canvas. The existing reset should start this record over too. With no backend or no measured frame, the answers are 0, and the median stays as it is.

When an animation frame has work to do, `onAnimationFrame` calls `present()` and then stores one number in `frameCosts_`: the clock's milliseconds minus `start`. The page can read that data only through the exported median function, and it can clear it through `boltreef_page_reset_frame_costs`. Both are useful for judging typical cost, but a median is built to ignore outliers, and a stutter is an outlier.

Suppose five frames cost 4, 4, 4, 60 and 4 ms. Today the page gets 4 from the median, the same answer it would get if the fourth frame had also cost 4 ms. The 60 ms are in the ring for a while, but no exported function returns them. The ring is also finite: its slot is the count's remainder, so later costs eventually overwrite that one.

The single number also hides the cause. The timers and the frame dispatch run before the drawing, and one subtraction covers both. A 60 ms frame could be several overdue ticks run back to back, one expensive tick, or a redraw that sent the whole frame to JavaScript. Each of those calls for a different remedy, so knowing the total alone would leave whoever is measuring to guess.

I therefore want to keep a small record of the slowest frame: total milliseconds, milliseconds spent in ticks, the number of ticks, and the pixels uploaded. Drawing time needs no field of its own, because it is the total minus the tick part. In the example, if the fourth frame ran three ticks in 52 ms and then sent two 80x80 areas, the page would read 60, 52, 3 and 12800. It could conclude at once that the ticks are to blame, while the median would still be 4.

The record goes at file level, next to `running`, rather than into the class. That suits it: only one backend may run at a time, as the constructor enforces, and the readers are the exported functions, which already reach into the same namespace for `running`. It also leaves the `WebBackend` class declaration as it is, so nothing that includes it is affected. The price is that the state can outlive a backend, so the constructor has to clear it. I put that right after `running = this`, behind the check that throws for a second backend, so a refused backend does not wipe the measurements of the live one.

Finding the maximum in `frameCosts_` on request would be the obvious alternative, but it gives too little. The ring holds only totals, so the tick count and the pixels of the winning frame would already be lost. The maximum would also disappear once the ring had moved on. Keeping the record since the last reset gives the page a window that it chooses itself, which is what it wants when it resets, plays a scene and then reads the result.

The timing needs one more clock reading, taken after the ticks and before the decision whether to present. That reading also happens on animation frames with nothing to do, which is a small cost and simpler than making it conditional. The total should be computed once and used both for the ring and for the comparison, so that the slowest frame and the median speak of the same measurement. The value stored in the ring keeps its meaning: the clock after `present()` minus `start`.

The pixel count belongs in `present()`, because only that method knows what it hands over. It must be zeroed at the start, since the method can return early when nothing changed, and a count left from an earlier frame would then be blamed on this one. The `add` lambda is the right place to sum the areas, because it sees each rectangle chosen for upload, whether the areas go one by one or the bounds go as a whole. A frame that ran ticks without changing the picture then reports 0 pixels, which is the honest answer. After a relayout at scale 1, the whole 700 by 525 frame counts as 367500.

The comparison is strict, so of two equally slow frames the earlier one stays. If the 60 ms frame is followed by one of 20 ms, the record still shows 60 together with that frame's own ticks and pixels. All four values are replaced together, never mixed from different frames. A frame whose cost the browser's clock rounds to 0 does not enter the record, and since the empty record is all zeros, the total still reads as 0.

On the page's side there are four exported functions, one number each, in the style of the median function. JavaScript runs between animation frames on the same thread, so calls made in one go all describe the same frame. Returning a struct or a pointer would force the page to know a memory layout, which is more coupling than four numbers deserve. A shared helper returns zeros while `running` is null, which matches how the median already answers in that case.

The exported reset must clear the record as well, because otherwise the median would cover only what follows while the slowest frame still came from before. `WebBackend::resetFrameCosts()` itself only zeroes the ring's count, so C++ code calling it directly would leave the record alone. That function is probably reached only through the export, but this is worth checking. Its stated promise concerns the median, and that still holds.

A test should drive frames with controlled costs and check that the slowest one is reported with its own tick time, tick count and pixel count, and that a cheaper frame afterwards changes none of them. It should also check a frame with ticks but no visible change, which must report 0 pixels, and a reset, after which all four values are 0 until the next measured frame. Finally, it should confirm that the median returns the same value as before for the same costs.

@@ -38,6 +38,24 @@
 // The live backend, or null. The exported functions find it here and do nothing while it is null.
 WebBackend* running = nullptr;
 
+// What one measured frame cost and what it did for that. Times in milliseconds.
+struct FrameReport {
+    double totalMs = 0;      // ticks and drawing together, the cost the median is taken from
+    double tickMs = 0;       // the part spent in timers and frame ticks; the rest went to drawing
+    int ticks = 0;           // above 1 when the frame made up for late ticks
+    int uploadedPixels = 0;  // 0 when the frame left the canvas as it was
+};
+
+// The slowest frame since the backend was made or the page last reset its measurements. It is
+// kept apart from the ring of costs, so a stall stays on record after the ring has moved on.
+FrameReport slowestFrame;
+
+// Pixels the latest present() handed to JavaScript.
+int presentedPixels = 0;
+
+// The slowest frame as the exported functions give it: all zeros while no backend lives.
+FrameReport reportedFrame() { return running ? slowestFrame : FrameReport{}; }
+
 // The browser's keyCode to the game's: letters, digits, Backspace, Enter, Space and the
 // arrows share their codes; the rest of the keyboard does not reach the game.
 int toKeyCode(int browserKeyCode) {
@@ -75,6 +93,8 @@
     // constructor, so a refused second backend leaves both as the first one set them.
     if (running) throw common::errors::AlreadyInitializedError("A web backend already runs in this page");
     running = this;
+    // Kept outside the object, so an earlier backend's slowest frame would still be there.
+    slowestFrame = {};
     storage::Storage::install(storage_);
     ticker_ = std::make_unique<display::StageTicker>(*stage_);
     utils::BrowserUtil::setBrowser(browser_);
@@ -113,14 +133,20 @@
         guardedCall(logger_, [&] { runtime_.fireDueTimers(); });
         guardedCall(logger_, [&] { runtime_.frames().dispatchFrame(); });
     }
+    // Splits the cost of a slow frame into its ticks and its drawing.
+    const double ticked = clock_.milliseconds();
     // Between ticks, a new layout or an invalidated stage still gets presented; otherwise the
     // frame does nothing and records no cost. takeInvalidation is asked only when the first two
     // conditions are false.
     if (due > 0 || layoutChanged_ || stage_->takeInvalidation()) {
         present();
+        const double cost = clock_.milliseconds() - start;
         // A ring of the latest costs: the count keeps growing and its remainder picks the slot, so
         // with 256 slots the 257th cost overwrites slot 0.
-        frameCosts_[frameCostCount_++ % frameCosts_.size()] = clock_.milliseconds() - start;
+        frameCosts_[frameCostCount_++ % frameCosts_.size()] = cost;
+        // Replaced as a whole, so its numbers always belong to one frame. Of equally slow frames
+        // the first stays.
+        if (cost > slowestFrame.totalMs) slowestFrame = {cost, ticked - start, due, presentedPixels};
     }
 }
 
@@ -139,6 +165,8 @@
     // Remembered because the flag is cleared below, and a new layout later forces the whole frame
     // to be sent.
     const bool relaidOut = layoutChanged_;
+    // Zeroed before the early returns below: a frame that shows nothing new uploads nothing.
+    presentedPixels = 0;
     if (layoutChanged_) {
         layoutChanged_ = false;
         boltreef_page_apply_layout(layout_.left(), layout_.top(), layout_.width(), layout_.height(), layout_.pixelWidth(),
@@ -171,6 +199,7 @@
     auto add = [&](const display::StageRedraw::Area& area) {
         // count counts ints, four per rectangle, hence the division by 4 when presenting.
         for (int value : {area.left, area.top, area.right, area.bottom}) uploads_[static_cast<std::size_t>(count++)] = value;
+        presentedPixels += area.width() * area.height();
     };
     if (byArea) {
         for (const auto& area : redraw_.areas()) add(area);
@@ -243,8 +272,32 @@
     // 0 can mean no backend or no frame measured yet.
     return backend ? backend->medianFrameMs() : 0;
 }
+// The slowest frame since the last reset, one number per function; 0 with no backend or no frame
+// measured yet. Calls made together, without waiting for an animation frame in between, describe
+// the same frame.
+//
+// Its whole cost in milliseconds, ticks and drawing.
+EMSCRIPTEN_KEEPALIVE double boltreef_page_slowest_frame_ms() {
+    return boltreef::platform::backends::web::reportedFrame().totalMs;
+}
+// The milliseconds of that cost spent in timers and frame ticks.
+EMSCRIPTEN_KEEPALIVE double boltreef_page_slowest_frame_tick_ms() {
+    return boltreef::platform::backends::web::reportedFrame().tickMs;
+}
+// How many ticks it ran.
+EMSCRIPTEN_KEEPALIVE int boltreef_page_slowest_frame_ticks() {
+    return boltreef::platform::backends::web::reportedFrame().ticks;
+}
+// How many pixels it sent to the canvas.
+EMSCRIPTEN_KEEPALIVE int boltreef_page_slowest_frame_pixels() {
+    return boltreef::platform::backends::web::reportedFrame().uploadedPixels;
+}
+// Starts the median and the slowest frame over.
 EMSCRIPTEN_KEEPALIVE void boltreef_page_reset_frame_costs() {
-    if (auto* backend = boltreef::platform::backends::web::running) backend->resetFrameCosts();
+    if (auto* backend = boltreef::platform::backends::web::running) {
+        backend->resetFrameCosts();
+        boltreef::platform::backends::web::slowestFrame = {};
+    }
 }
 EMSCRIPTEN_KEEPALIVE void boltreef_page_resize(double width, double height, double ratio, int touch) {
     if (auto* backend = boltreef::platform::backends::web::running) backend->onResize(width, height, ratio, touch != 0);
